When a base is refused for testing, the message to the user explains only the first reason. A base with several damaged texts, or with no questions and no grade scale, has to be corrected, saved and reopened once per reason, because each new attempt reveals just the next one. The message should go on to mention the remaining reasons after the first, in the same order. It should name up to five of them and give the number of any further damaged texts, so that it stays readable. A base with a single reason must keep its present message.

refusalMessage obtains the complete list from refusalsOf, takes refusals.front() and words that entry alone. Whatever stands behind the front entry is dropped without a hint that it exists. The information is already computed at that point, so the gap lies purely in the wording.

The cost falls on the person who has to repair the base. Every wording ends by sending that person to the editor to mend one thing and save. If the base has three damaged texts, the next attempt to open it is refused again for the second text, and the one after that for the third. In run/run_model.cpp the result of refusalMessage decides whether a document is refused, so this text is probably all that the user of the test program learns about the base.

I keep the front entry as the opening of the message, with its full explanation and its way out, and I append one sentence about the rest. The alternative is to join the full wording of every refusal, but the damaged-text wording is two sentences long and would repeat the same instruction for each text. Short items after one full explanation tell the user just as much. They also leave the beginning of the message exactly as it is today.

checkBase also words the refusals, and I could borrow its sentences. Those are written as separate findings, though, and as far as I know each one is a complete sentence with a full stop, so they would read badly inside a list. A small function that yields an item without a full stop fits better. For a damaged text it reuses damagedTextName, so the name has the same form as in the opening sentence, only without the capital letter.

The list needs a limit. A base in which every text is damaged yields one refusal per text, and a message with hundreds of items helps nobody. I name at most five entries after the first and then give the number of those left out. For that number I use the form "других повреждённых текстов: N", with the number after a colon, because Russian would otherwise need three plural forms of the noun.

Calling the entries left out damaged texts is only correct because of the order in refusalsOf. Its comment says that an empty base comes ahead of a missing scale and that both come ahead of damaged texts. The missing scale can therefore stand no later than second, which makes it the first entry of the appended list, and any positive limit covers it. This is a new dependency on the order, so the comment at refusalsOf has to state it. The comment at the top of the file also has to change, since it says that the message is made from the first entry only.

Take a base with a valid scale in which the text of question 1 and the text of answer 2 of question 3 are damaged. Today the message begins with "Текст вопроса 1 в базе повреждён" and ends with "исправьте текст и сохраните базу.", and question 3 is not mentioned. With the change the same text is followed by " До тестирования исправьте и остальное: повреждён текст ответа 2 вопроса 3.". Both texts can then be mended in one visit to the editor.

Now take a document without questions whose BallSys is 0. The present message asks for questions to be added and says nothing about the scale. The new one continues with the item "не задана бальная система («Информация о базе»)". I put the name of the dialog into that item because the full NoScale wording, which explains where the scale is entered, does not appear when NoQuestions is at the front.

The limit shows with eight damaged texts in a base that has questions and a scale. One text opens the message, so seven are left. Five of them are named, and the list closes with "других повреждённых текстов: 2". With six damaged texts in all, the five others are all named and no number is added, because the count appears only when others is greater than named.

The switch in refusalMessage returns directly from NoQuestions and NoScale, while Damaged leaves it and builds its text below. I keep that structure and compute the extra sentence once before the switch, so that all three results can append it. The sentence brings its own leading space and is empty when the list has a single entry. That is why a base with one reason gets the same characters as today, and a base with no refusal still returns early with an empty string.

Callers need no change. The signature stays the same, and the message is empty in the same cases as before, which is what tests/tester/tst_run_model.cpp compares and what run/run_model.cpp tests with isEmpty. A test that compares the whole text for a base with two or more reasons would notice the longer message, so it remains to be checked whether one exists. The headers needed are QStringList for joining the items and the standard algorithm header for std::min.

A test should pin down the single-reason messages unchanged, for each of the three kinds. It should also check that an empty document mentions the scale after the questions, and that two damaged texts are both named in question order. The boundary deserves two cases: six damaged texts, where every one is named and no number follows, and seven, where the list ends with the number 1.

@@ -1,12 +1,16 @@
 /*
  * Finds what would stop or spoil a test run from a base and words it in Russian. The scan for
  * damaged RTF feeds the list of refusals, which starts with an empty base and a missing grade
- * scale. That list has two readers: one turns its first entry into a message with the way out, the
- * other turns all of it into errors and adds warnings of its own. Nothing is kept between calls,
- * so they may come in any order. Questions and answers are counted from 0 in the code but from 1
- * in whatever is reported.
+ * scale. That list has two readers: one turns its first entry into a message with the way out and
+ * mentions the rest briefly, the other turns all of it into errors and adds warnings of its own.
+ * Nothing is kept between calls, so they may come in any order. Questions and answers are counted
+ * from 0 in the code but from 1 in whatever is reported.
  */
 #include "base/base_check.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,10 +71,46 @@
     return count;
 }
 
+// How many refusals refusalMessage names after the first one. A base damaged throughout has a
+// refusal for every text, more than a message can usefully list. Must be at least 1, so that a
+// missing scale is always named.
+constexpr std::size_t MaxOtherRefusals = 5;
+
+// A refusal as an item of the list in otherRefusals: lower-case, without a full stop.
+QString refusalItem(const Refusal &refusal) {
+    switch (refusal.kind) {
+    case Refusal::NoQuestions:
+        return u"в базе нет ни одного вопроса"_s;
+    case Refusal::NoScale:
+        // Names the dialog, as the full message about the scale is not shown then.
+        return u"не задана бальная система («Информация о базе»)"_s;
+    case Refusal::Damaged:
+        break;
+    }
+    return u"повреждён %1"_s.arg(damagedTextName(refusal.text));
+}
+
+// The sentence about the refusals behind the first, in their order, with a space in front to
+// follow the message about the first. Empty when there are no others.
+QString otherRefusals(const std::vector<Refusal> &refusals) {
+    if (refusals.size() < 2)
+        return {};
+    const std::size_t others = refusals.size() - 1;
+    const std::size_t named = std::min(others, MaxOtherRefusals);
+    QStringList items;
+    for (std::size_t i = 1; i <= named; ++i)
+        items << refusalItem(refusals[i]);
+    // Damaged texts come last in refusals, so whatever is not named is one of them.
+    if (others > named)
+        items << u"других повреждённых текстов: %1"_s.arg(qsizetype(others - named));
+    return u" До тестирования исправьте и остальное: %1."_s.arg(items.join(u"; "_s));
+}
+
 } // namespace
 
-// The order of the pushes matters: refusalMessage shows the front entry, so an empty base is
-// reported ahead of a missing scale, and both ahead of damaged texts.
+// The order of the pushes matters: refusalMessage explains the front entry in full, so an empty
+// base is reported ahead of a missing scale, and both ahead of damaged texts. Damaged texts must
+// stay last, because otherRefusals counts the entries it does not name as damaged texts.
 std::vector<Refusal> refusalsOf(const BaseDocument &document, CheckOf of) {
     std::vector<Refusal> refusals;
     if (questionCount(document, of) == 0)
@@ -87,15 +127,19 @@
     if (refusals.empty())
         return {};
     const Refusal &first = refusals.front();
-    // The first two kinds have fixed messages; Damaged leaves the switch because its message has
-    // to name the text.
+    // Told along with the first, so that the base can be mended in one go.
+    const QString others = otherRefusals(refusals);
+    // The first two kinds have fixed messages, apart from the others; Damaged leaves the switch
+    // because its message has to name the text.
     switch (first.kind) {
     case Refusal::NoQuestions:
         return u"В базе нет ни одного вопроса. Добавьте вопросы в редакторе баз и сохраните базу "
-               u"снова."_s;
+               u"снова."_s
+               + others;
     case Refusal::NoScale:
         return u"В заголовке базы не задана бальная система. Откройте базу в редакторе, заполните "
-               u"«Информация о базе», нажмите «Принять» и сохраните базу."_s;
+               u"«Информация о базе», нажмите «Принять» и сохраните базу."_s
+               + others;
     case Refusal::Damaged:
         break;
     }
@@ -104,7 +148,8 @@
     // index 0 exists.
     name[0] = name[0].toUpper();
     return u"%1 в базе повреждён (испорчено начало RTF): вместо него были бы видны коды RTF. "
-           u"Откройте базу в редакторе, исправьте текст и сохраните базу."_s.arg(name);
+           u"Откройте базу в редакторе, исправьте текст и сохраните базу."_s.arg(name)
+           + others;
 }
 
 std::vector<BaseProblem> checkBase(const BaseDocument &document, CheckOf of) {
